On the sound test screen, each press of RIGHT or LEFT moves the sound number by one, and holding the button does nothing more. There are 32 slots, so reaching the last one from 0 takes 31 separate presses. Please let a held RIGHT or LEFT keep stepping the number after a short delay, at a steady pace, while the cursor is on the sound row. A single tap must still move it by exactly one, the number must still stop at 0 and at the last slot, and stepping must stay silent.

The sound row tests `ButtonPressedNow` for RIGHT and for LEFT, and each test that succeeds moves `SoundTestNumber` by one inside its bounds. `ButtonPressedNow` is true only on the first frame of a press, because it compares the state with `ButtonPressed` and a held button reports `ButtonHeld`. Holding RIGHT is therefore no different from tapping it. `kLastNumber` is `kWaveSlots - 1`, which is 31, so going from 0 to the end takes 31 presses. The screen exists to browse those slots, so this is its most common action and also its slowest.

The simplest change would be to test `ButtonIsDown` instead, which is true for a pressed or a held button. That would step the number on every frame, and an ordinary tap lasting several frames would skip several slots. A tap has to keep moving the number by exactly one, so I need a delay before the first repeat and a slower interval between later ones. I choose 20 frames for the delay, which is long enough to separate a tap from a hold, and 4 frames for the interval, which leaves time to let go near the wanted number.

That needs a small amount of state: which way the number is being repeated, and how many frames remain until the next step. I keep the two together in one file-local struct, `NumberRepeat`, where a step of 0 means that nothing is repeating. One struct for both directions is better than a hold counter per button. With two counters and both buttons down, each would fire on its own schedule and the number would wobble back and forth.

With a single state, the latest press owns the repeat. Suppose the number is 10, RIGHT goes down and stays down, and LEFT is pressed 30 frames later. RIGHT gives 11 at once, then 12, 13 and 14 at 20, 24 and 28 frames after its press. LEFT then gives 13 immediately and 12 after another 20 frames, even though RIGHT is still down. If LEFT is released first, RIGHT does not resume by itself and has to be pressed again, which I find more predictable than a number that suddenly reverses.

Both buttons pressed on the same frame should keep today's result. At present RIGHT is handled before LEFT, so 10 goes to 11 and back to 10, while at 31 RIGHT is refused and LEFT brings the number to 30. I keep that order and let each press step at once, so the result on that frame is the same. LEFT is handled second and so owns the repeat if both stay down.

A plain hold shows the difference best. Starting from 0, RIGHT is pressed and is still down 30 frames later. Today the number is 1 for the whole hold. With the repeat it is 1 on the press, 2 after 20 frames, 3 after 24 and 4 after 28. If the hold continues, it reaches 31 at 136 frames after the press, which is one delay followed by 29 intervals of 4 frames. A tap released before the 20th frame still gives 1, because the countdown is dropped as soon as the owning button is no longer down.

The bounds stay as they are. The step goes through one helper that accepts the new value only if it lies from 0 to `kLastNumber`, which matches the present `< kLastNumber` and `>= 1` tests for steps of one. Holding RIGHT at 31 simply leaves 31, with no wrap to 0. The number therefore remains a valid slot for `PlayWave`, which still receives it after any step made on the same frame. The repeat itself plays nothing, so the screen keeps its rule that the only sound is the one chosen.

A repeat may begin only from a press seen while the cursor is on the sound row. A button already held when the screen starts reading input reports `ButtonHeld` with no repeat running, so it does nothing, as today. For the same reason, moving the cursor to the return row has to end any repeat. Otherwise someone who holds RIGHT, goes down and comes back up would find the number moving again without a new press. I clear the state whenever the cursor is not on `RowSound`, before the row's own input is handled.

The state also has to be cleared wherever the number is zeroed. `EnterSoundTest` runs on every visit from the option menu, and a leftover repeat must not carry over into a new one. `ResetSoundTest` promises the state of a process that has just started, so the new variable belongs there as well. The comment at the top of the file describes where this screen's state lives and when it is zeroed, so it should mention the repeat too.

Nothing outside this screen needs to change. `SoundTestNumber` keeps its name, type and range, and the three scene functions and the reset keep their signatures. `ButtonIsDown` is already declared beside `ButtonPressedNow`, so no new include is needed. The one thing I would still check is whether any existing test keeps RIGHT or LEFT down for 20 frames or more and expects a single step, because that is precisely the behaviour being changed.

Tests should pin the timing at its edges: from 0, one step on the press, still 1 after 19 frames, 2 after 20, still 2 after 23 and 3 after 24. They should also hold at both ends, let LEFT take over from a held RIGHT, and move to the return row and back with RIGHT still down, where the number must not move. A last case should start a hold, call `ResetSoundTest`, and confirm that a still-held button leaves the number at 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the player step a number from 0 to kLastNumber and play that wave slot, with a second row
  * that returns to the option menu. The number lives in SoundTestNumber, which entry and
- * ResetSoundTest both zero. Update steps the shared menu timers and reads input only while they
- * are idle; draw picks its layout from the same enter and leave timers.
+ * ResetSoundTest both zero. A held RIGHT or LEFT repeats its step: NumberRepeat tracks the hold,
+ * and is cleared in the same two places and whenever the cursor is off the sound row. Update
+ * steps the shared menu timers and reads input only while they are idle; draw picks its layout
+ * from the same enter and leave timers.
  */
 #include "options/sound_test.h"
 
@@ -24,6 +26,9 @@
 constexpr int32_t kLastNumber = kWaveSlots - 1;
 constexpr int32_t kNumberDigits = 2;
 
+constexpr int32_t kRepeatDelay = 20;    // frames from a press to its first repeat
+constexpr int32_t kRepeatInterval = 4;  // frames from one repeat to the next
+
 enum SoundTestRow : int32_t {
     RowSound = 0,
     RowReturn = 1,
@@ -39,11 +44,52 @@
     DrawNumber(numberColumn, kSoundRow, kNumberDigits, SoundTestNumber, font, NumberCells);
 }
 
+// The step that a held button repeats.
+struct NumberRepeatState {
+    int32_t step;        // 1 for RIGHT, -1 for LEFT, 0 while nothing repeats
+    int32_t framesLeft;  // frames until the next repeat
+};
+NumberRepeatState NumberRepeat;
+
+// The number stops at kLastNumber and at 0 and never wraps.
+void StepSoundNumber(int32_t step) {
+    const int32_t next = SoundTestNumber + step;
+    if (next >= 0 && next <= kLastNumber) SoundTestNumber = next;
+}
+
+// A press steps at once and takes over the repeat, even from the other button still held.
+void BeginNumberRepeat(int32_t step) {
+    StepSoundNumber(step);
+    NumberRepeat = {step, kRepeatDelay};
+}
+
+// One frame of the repeat, which ends when the button that owns it is let go.
+void ContinueNumberRepeat() {
+    if (NumberRepeat.step == 0) return;
+    const int32_t button = NumberRepeat.step > 0 ? ButtonLatch.right : ButtonLatch.left;
+    if (!ButtonIsDown(button)) {
+        NumberRepeat = {};
+        return;
+    }
+    if (--NumberRepeat.framesLeft >= 1) return;
+    NumberRepeat.framesLeft = kRepeatInterval;
+    StepSoundNumber(NumberRepeat.step);
+}
+
+void UpdateSoundNumber() {
+    const bool right = ButtonPressedNow(ButtonLatch.right);
+    const bool left = ButtonPressedNow(ButtonLatch.left);
+    if (right) BeginNumberRepeat(1);
+    if (left) BeginNumberRepeat(-1);
+    if (!right && !left) ContinueNumberRepeat();
+}
+
 }  // namespace
 
 void EnterSoundTest() {
     EnterMenuScene(SceneSoundTest);
     SoundTestNumber = 0;
+    NumberRepeat = {};
 }
 
 void SoundTestUpdate() {
@@ -55,10 +101,10 @@
     if (ButtonPressedNow(ButtonLatch.down) && Scene.menuCursor < RowReturn)
         Scene.menuCursor = RowReturn;
     if (ButtonPressedNow(ButtonLatch.up) && Scene.menuCursor >= 1) Scene.menuCursor = RowSound;
+    // Off the sound row the repeat ends, so coming back with the button still down moves nothing.
+    if (Scene.menuCursor != RowSound) NumberRepeat = {};
     if (Scene.menuCursor == RowSound) {
-        // The number stops at kLastNumber and at 0 and never wraps.
-        if (ButtonPressedNow(ButtonLatch.right) && SoundTestNumber < kLastNumber) ++SoundTestNumber;
-        if (ButtonPressedNow(ButtonLatch.left) && SoundTestNumber >= 1) --SoundTestNumber;
+        UpdateSoundNumber();
         if (MenuConfirmPressed()) PlayWave(static_cast<uint16_t>(SoundTestNumber), 0);
     } else if (Scene.menuCursor == RowReturn && MenuConfirmPressed()) {
         // No select sound here, unlike the other option screens.
@@ -97,4 +143,7 @@
              Scene.menuCursor == RowReturn ? blink : kMenuFont, TextCellsCentred);
 }
 
-void ResetSoundTest() { SoundTestNumber = 0; }
+void ResetSoundTest() {
+    SoundTestNumber = 0;
+    NumberRepeat = {};
+}
